Several access-control tests can pass, or die with an exception, when the library misbehaves. The two-call helper accepts a size query that answers success, and a zero-filled buffer hides a missing terminator. The PINID helper throws when a request fails. Some buffer checks look at one byte, the zero ids for an undecryptable profile have no working reading around the key and library cases, and nothing shows that the temporary-profile count can be other than 0. Make these checks fail clearly for the right reason, keeping what they already demand, so that a pass can be trusted.

The problem is in the tests, not in the library. Several checks pass when the behaviour they guard is broken, and one helper turns a plain failure into an exception. I go through the places where the present lines allow that and tighten each one, without asking the library for anything its interface does not already promise.

The first place is Call2. It makes the size query and returns at once when the result is not JIR_MORE_DATA, without touching text and command. If the size query wrongly answers JIR_OK, Call2 returns JIR_OK and the caller's strings keep whatever an earlier call put there. A test that reuses a string holding a PINID line of 100 would then compare that old line and could pass. Clearing both strings at the start removes the stale answer, and an expectation that the size query never returns JIR_OK names the real fault.

The second weakness in Call2 is the fill byte. Both strings are filled with zeros before the second call, and afterwards the helper expects command[cmd] to be zero. Suppose the announced size is 42 and the library writes a 32-character line without a terminator. Index 32 already holds a zero, so the check passes. With '#' as the fill, the same index holds '#' and the check fails, while a properly terminated line still passes.

The third weakness is what happens after a bad length. EXPECT_LT does not stop the function, so if the announced size is 42 and the second call reports 60, the helper goes on to read command[60], which lies outside the string, and then grows the string to 60 characters. I want the length failures recorded and the helper to return before it uses the length as an index. The strings then stay empty, and any later comparison with an expected line fails as well.

I also give both buffers eight guard bytes past the announced sizes while still passing the announced sizes to the library. A write past the end then shows up in an ordinary build too. The guards are checked before the result is examined, because a refused call must not write past its buffers either. An upper bound on the returned text length belongs here as well, since today the text is simply resized to whatever comes back.

PinId has a different fault. It records a failed request with EXPECT_EQ and then calls command.substr(command.size() - 2). If the request answers JIR_NO_CAPABILITY at the size query, command is empty, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test ends with an exception that says nothing about the PINID line.

I keep both conditions on the line, its head and its "\r\n" ending, and add a length test that makes the substr calls safe. When the line is not there, PinId records a failure with the result code and the command, then returns a text that no id can equal. An ASSERT macro is no option here, because it needs a function returning void. Returning an empty string would also work, but "(no PINID line)" is clearer in the caller's second failure. For a good line such as PINID=100 the result is "100", as before.

Two refusal tests look only at the first byte of the caller's buffers. A library that wrote from the second byte on, or cleared the tail, would go unnoticed. Comparing the whole vector with one made of '#' costs nothing and says what the test means: a refused call leaves the buffer as it was. I apply this to the missing encryption library, for text and command, and to the null command buffer, for text.

In the allocation sweep, every JIR_NO_MEMORY counts as an acceptable refusal. That includes the last run, where made is less than nth and so no allocation was made to fail. A library that refused that run would still leave the loop through its normal exit with refused above zero. I require JIR_OK when made is below nth. I also require JIR_OK explicitly whenever the result is not JIR_NO_MEMORY, so that an unexpected code is reported by its number and not just as a wrong command.

The sweep checks TempProfiles() after the loop, so a leftover decrypted file is reported without the run that left it. Checking inside the loop puts the failure under the SCOPED_TRACE of its nth. The call belongs after PlatFailAllocation(0), so that the counting itself can't meet the injected fault.

In the decryption test the profile is written again with the right key, but nothing reads it before the key setting becomes "short" and the id is expected to be "0". If the rewritten profile were unreadable for another reason, the "0" would still appear. The same holds for the missing library: if restoring kProfileKey failed, the "0" would come from the key. I put a reading of "300" before the short key, after the key is restored, and after the library is available again. Each "0" then differs from its neighbours by one setting. The last reading relies on PlatSetModuleMissing taking FALSE to undo TRUE, which its parameter says.

The eleven-digit test allocates eight spare command bytes but inspects only command[42]. The expected line has 41 characters, so its terminator is at index 41 and the spare bytes are 42 to 49. I compare the whole buffer with the line, one zero and eight '#', and state the announced 42 first. The text buffer has no spare bytes at all today, so I give it the same eight and check them, together with its returned length.

The last gap concerns TempProfiles() itself. An expectation of 0 also holds if the function looks in the wrong folder or for the wrong prefix. The private-file test is the right place to prove otherwise, because CreatePrivateTempFile makes exactly the kind of file being counted. With two files present the count must be 2, and after both are deleted it must be 0. Two files also let me check the unique name that the header promises, and st_size of 0 confirms that a new file is empty. The existing checks of mode, prefix and deletion then run for each file.

I considered putting all the guard handling into one shared buffer class, but Call2 and the eleven-digit test are its only users and each needs just a few lines. What still has to be confirmed by running the suite is the terminator for type 4, which the zero fill has hidden so far. The library probably writes it, since the account headers are announced at their length plus one.

@@ -23,34 +23,48 @@
     JobInfoTest::SetUp();
     InstallProfileDecryption();
   }
-  // Both calls; the result of the last one made.
+  // Both calls; the result of the last one made. The strings hold what these
+  // calls answered and are empty without an answer. The buffers of the second
+  // call go on past the announced sizes with guard bytes.
   DWORD Call2(INT type, JobInfoParam *p, std::string &text, std::string &command, DWORD *firstCommand = nullptr) {
+    constexpr DWORD kGuard = 8;
+    text.clear();
+    command.clear();
     DWORD size = 0, cmd = 0;
     DWORD rc = getJobInfoAccessCtrlCmd(type, p, nullptr, &size, nullptr, &cmd);
     if (firstCommand) *firstCommand = cmd;
+    EXPECT_NE(rc, DWORD(JIR_OK)) << "success without a buffer to write to";
     if (rc != JIR_MORE_DATA) return rc;
-    text.assign(size, '\0');
-    command.assign(cmd, '\0');
-    rc = getJobInfoAccessCtrlCmd(type, p, text.data(), &size, command.data(), &cmd);
-    if (rc == JIR_OK) {
-      text.resize(size);
-      EXPECT_LT(cmd, command.size());
-      EXPECT_EQ(command[cmd], '\0');
-      command.resize(cmd);
-    }
+    const DWORD textSize = size, commandSize = cmd;
+    // Not filled with zeros: those would stand in for a missing terminator.
+    std::string textBuffer(textSize + kGuard, '#'), commandBuffer(commandSize + kGuard, '#');
+    rc = getJobInfoAccessCtrlCmd(type, p, textBuffer.data(), &size, commandBuffer.data(), &cmd);
+    EXPECT_EQ(textBuffer.substr(textSize), std::string(kGuard, '#'));
+    EXPECT_EQ(commandBuffer.substr(commandSize), std::string(kGuard, '#'));
+    if (rc != JIR_OK) return rc;
+    EXPECT_LE(size, textSize);
+    EXPECT_LT(cmd, commandSize);
+    if (size > textSize || cmd >= commandSize) return rc;
+    EXPECT_EQ(commandBuffer[cmd], '\0');
+    text = textBuffer.substr(0, size);
+    command = commandBuffer.substr(0, cmd);
     return rc;
   }
-  // The account id that the PINID line of a type-0 request carries.
+  // The account id that the PINID line of a type-0 request carries; without
+  // such a line a failure, and a text that is no id.
   std::string PinId(DWORD job) {
     JobInfoParam p{};
     p.Type0.PrinterName = kPrinterA;
     p.Type0.JobId = job;
     std::string text, command;
-    EXPECT_EQ(Call2(0, &p, text, command), JIR_OK);
-    const std::string head = "@PJL QELACCESSCONTROL PINID=";
-    EXPECT_EQ(command.rfind(head, 0), 0u) << command;
-    EXPECT_EQ(command.substr(command.size() - 2), "\r\n");
-    return command.substr(head.size(), command.size() - head.size() - 2);
+    const DWORD rc = Call2(0, &p, text, command);
+    EXPECT_EQ(rc, DWORD(JIR_OK));
+    const std::string head = "@PJL QELACCESSCONTROL PINID=", tail = "\r\n";
+    const bool isLine = command.size() >= head.size() + tail.size() && command.rfind(head, 0) == 0 &&
+                        command.substr(command.size() - tail.size()) == tail;
+    EXPECT_TRUE(isLine) << "result " << rc << ", command: " << command;
+    if (!isLine) return "(no PINID line)";
+    return command.substr(head.size(), command.size() - head.size() - tail.size());
   }
 };
 
@@ -105,8 +119,9 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(cmd, 600u);
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(command[0], '#');
+  // Nothing is written anywhere in the buffers.
+  EXPECT_EQ(text, std::vector<char>(64, '#'));
+  EXPECT_EQ(command, std::vector<char>(600, '#'));
 
   // Named but not there: no error, an empty id.
   WriteCap("JobInfoEnc=UTF8\r\nCPT_DLL=missing.dll\r\n");
@@ -148,7 +163,7 @@
   std::vector<char> text(size, '#');
   DWORD s = size;
   EXPECT_EQ(getJobInfoAccessCtrlCmd(2, &p, text.data(), &s, nullptr, &cmd), DWORD(JIR_NULL_ARGUMENT));
-  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(text, std::vector<char>(text.size(), '#'));
   EXPECT_EQ(cmd, 42u);
   std::string t, c;
   ASSERT_EQ(Call2(2, &p, t, c), JIR_OK);
@@ -244,8 +259,16 @@
     const DWORD rc = Call2(0, &p, text, command);
     const DWORD made = PlatAllocationCount();
     PlatFailAllocation(0);
-    if (rc == JIR_NO_MEMORY) ++refused;
-    else EXPECT_EQ(command, "@PJL QELACCESSCONTROL PINID=100\r\n");
+    if (rc == JIR_NO_MEMORY) {
+      ++refused;
+      // Only a run that lost an allocation may refuse.
+      EXPECT_GE(made, nth);
+    } else {
+      EXPECT_EQ(rc, DWORD(JIR_OK));
+      EXPECT_EQ(command, "@PJL QELACCESSCONTROL PINID=100\r\n");
+    }
+    // Checked here so that the trace names the run that left a file.
+    EXPECT_EQ(TempProfiles(), 0);
     if (made < nth || HasFailure()) break;
   }
   EXPECT_GT(refused, 0);
@@ -266,11 +289,19 @@
   EXPECT_EQ(PinId(job), "0");
   EXPECT_EQ(TempProfiles(), 0);
   WriteProfile(plain);
+  // The id is read again between the faults, so that each 0 comes from the
+  // one setting changed before it.
+  EXPECT_EQ(PinId(job), "300");
   SetRegString(u"SOFTWARE\\Varnoth\\yrjobinf", "ProfileKey", "short");
   EXPECT_EQ(PinId(job), "0");
+  EXPECT_EQ(TempProfiles(), 0);
   SetRegString(u"SOFTWARE\\Varnoth\\yrjobinf", "ProfileKey", kProfileKey);
+  EXPECT_EQ(PinId(job), "300");
   PlatSetModuleMissing(u"qecptdat.dll", TRUE);
   EXPECT_EQ(PinId(job), "0");
+  EXPECT_EQ(TempProfiles(), 0);
+  PlatSetModuleMissing(u"qecptdat.dll", FALSE);
+  EXPECT_EQ(PinId(job), "300");
   EXPECT_EQ(TempProfiles(), 0);
 }
 
@@ -316,11 +347,17 @@
   JobInfoParam p = Type2(job);
   DWORD size = 0, cmd = 0;
   ASSERT_EQ(getJobInfoAccessCtrlCmd(2, &p, nullptr, &size, nullptr, &cmd), DWORD(JIR_MORE_DATA));
-  std::vector<char> text(size), command(cmd + 8, '#');
+  const DWORD textSize = size;
+  ASSERT_EQ(cmd, 42u);
+  const std::string guard(8, '#');
+  std::vector<char> text(textSize + guard.size(), '#'), command(cmd + guard.size(), '#');
   ASSERT_EQ(getJobInfoAccessCtrlCmd(2, &p, text.data(), &size, command.data(), &cmd), DWORD(JIR_OK));
-  EXPECT_EQ(std::string(command.data()), "@PJL QELACCESSCONTROL PINID=-2147483648\r\n");
+  // The line, its terminator in the last announced byte, the guard untouched.
+  const std::string line = "@PJL QELACCESSCONTROL PINID=-2147483648\r\n";
+  EXPECT_EQ(std::string(command.begin(), command.end()), line + '\0' + guard);
   EXPECT_EQ(cmd, 41u);
-  EXPECT_EQ(command[42], '#');
+  EXPECT_LE(size, textSize);
+  EXPECT_EQ(std::string(text.begin() + textSize, text.end()), guard);
 
   // Type 4 carries the same id encrypted: "-2147483648" hex-coded.
   JobInfoParam p4 = Type4(job, 0);
@@ -345,16 +382,28 @@
 }
 
 TEST_F(AccessControlTest, TemporaryProfileFileIsPrivate) {
-  std::string path;
-  ASSERT_TRUE(qxji::CreatePrivateTempFile(path));
-  std::u16string wide(path.begin(), path.end());
-  char host[4096];
-  ASSERT_TRUE(PlatHostPath(wide.c_str(), host, sizeof host));
-  struct stat st{};
-  ASSERT_EQ(stat(host, &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(fs::path(host).filename().string().rfind("prf", 0), 0u);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(TempProfiles(), 0);
+  std::string paths[2];
+  for (std::string &path : paths) {
+    ASSERT_TRUE(qxji::CreatePrivateTempFile(path));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  // The count sees such files: a 0 elsewhere means that none was left.
+  EXPECT_EQ(TempProfiles(), 2);
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    std::u16string wide(path.begin(), path.end());
+    char host[4096];
+    ASSERT_TRUE(PlatHostPath(wide.c_str(), host, sizeof host));
+    struct stat st{};
+    ASSERT_EQ(stat(host, &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fs::path(host).filename().string().rfind("prf", 0), 0u);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(fs::exists(host));
+  }
+  EXPECT_EQ(TempProfiles(), 0);
 }
 
 } // namespace
